Text placed at a fixed point on a PDF page with place_text() loses its underline and strikethrough. The fragments carry both flags in their style, and lines written by emit_line() show them, but place_text() sets the bare characters and drops the decoration without a word. Placed text should show underlines and strikethroughs at the same offsets and thickness as body lines, so that one style looks the same wherever it is printed. The output for placed text without decoration, and for body lines, must stay exactly as it is.

A Fragment carries a RunStyle, and that style includes underline and strikethrough. PDF text operators have no notion of either, so whoever writes the text must also paint the lines. At present emit_line() does this and place_text() does not. In place_text() the loop selects a font, calls append_show() and moves on to the next fragment without ever reading fragments[i].style.

The loss is silent. Nothing in the signature of place_text() says that decorated fragments are unwelcome, and the characters come out correctly, so the result looks complete until someone compares it with the source text. The writer uses this function for page furniture such as the author, the words and the header. Those are probably set in plain styles today, so the gap matters most when a caller sets them in a decorated style.

What emit_line() does is a good model. It keeps a running x, computes each fragment's advance as fragment_width(f, size) + tw * f.spaces, and formats a filled rectangle 0.6 points high for each decoration. The underline's lower edge is 0.12 of the size below the baseline, and the strikethrough's is 0.28 of the size above it. The rectangles go into a separate string that is appended after ET, because path operators are not allowed inside a text object.

place_text() needs the same four things: a position that follows the text, the two offsets, the thickness, and a buffer that waits for ET. I could copy those lines into its loop. The two offsets and the height would then exist twice, and a later adjustment to one copy would make an underline in a running head sit differently from one in the body. Since the whole point is that both look alike, I prefer to have one definition.

So I put the bookkeeping into a small file-local class, Decorations, in an unnamed namespace. It is constructed with the start x, the baseline and the font size. Its follow() takes each fragment in drawing order and appends the rectangles that the fragment needs, and operators() returns the collected text. Nothing outside this file has to know about it, and no declaration elsewhere has to change.

Another option is to share the whole fragment loop between the two functions. That does not fit well, because the operators differ in order. emit_line() writes the position first and then a font for every fragment, while place_text() writes "BT", the first font and only then the Td. Unifying them would alter the bytes of one or the other for no visible gain. The decoration is the part that is truly common, so that is all I share.

The word spacing needs care. emit_line() stretches spaces by tw, and the rectangle has to cover that stretch, so follow() takes a word_space argument and adds word_space * f.spaces to the width. place_text() passes 0 to append_show(), so it passes 0 to follow() as well. I give the parameter no default, so that each caller states the same value for the show operator and for the decoration.

As an example for place_text(), take size 10 at x = 72 and y = 50, with an underlined fragment of 2500 units followed by a struck-through one of 1000 units. The present code writes one text object and nothing after its ET. The new code writes the same text object and then two lines: "72.00 48.80 25.00 0.6 re f" and "97.00 52.80 10.00 0.6 re f". The second rectangle starts at 97 because the first fragment advances 2500 * 10 / 1000 = 25 points.

For emit_line(), take an underlined fragment of 5000 units with 2 spaces at size 12, with x = 72, y = 708 and tw = 4. The advance is 60 + 8 = 68 points, so the present code writes "72.00 706.56 68.00 0.6 re f". The new code evaluates the same expressions with the same format string and gives the same line. The order also holds: underline before strikethrough within a fragment, fragments in drawing order, and all of it after ET.

Since the class keeps its own position, emit_line() no longer needs to change x. Once the Td is written, x serves only as the starting point handed to Decorations, so it can be const. That also removes the need for the comment that explains why x is followed in the loop. The explanation belongs with follow(), where the advance is now added.

One visible imperfection remains a deliberate choice. Two neighbouring underlined fragments that differ in font still get two abutting rectangles rather than one long one. Joining them would be possible inside Decorations, but it would change what emit_line() writes for body lines, and those are meant to stay exactly as they are. Placed text therefore follows the same rule as body text, one rectangle per decoration of each fragment.

Undecorated placed text is the common case, and it must not change at all. For it follow() only adds to a number, operators() is an empty string, and appending that after ET adds nothing. The requirement of at least one fragment is also untouched: the BT is still written with the first fragment and the ET in any case. I see no reason to mix a change of that contract into this one.

The colour needs no extra operator. The rectangles are painted with f, which uses the current fill colour, and they follow directly after the text object without anything in between that sets another colour. Text shown in the ordinary fill mode uses that same colour, so a header in grey gets a grey underline. The comment on place_text() in page.h describes only the text object, which is still the full output for undecorated fragments.

A test should pin down place_text() with the two-fragment example above, checking both the exact rectangle lines and that they come after "ET". A second case should pass plain fragments and check that the output ends at "ET" with no "re f" in it. For emit_line(), a justified line with an underlined fragment that contains spaces should keep a rectangle as wide as the stretched text, since that is the term that would be easiest to lose when the computation moves.

@@ -4,6 +4,8 @@
  * since y grows upwards in PDF. emit_line() draws at that cursor and lowers it, while place_text()
  * and drawing_to_pdf() write at points they are given and leave it alone. None of them checks for
  * room, so the caller has to start a new page first.
+ * PDF text has no underline or strikethrough of its own, so emit_line() and place_text() both paint
+ * those of their fragments as thin filled rectangles, through Decorations.
  */
 #include "compile/pdf/page.h"
 
@@ -17,6 +19,47 @@
 #include "artwork/path.h"
 
 namespace wrenmoor {
+
+namespace {
+
+// The lower edges of the rectangles, measured from the baseline as fractions of the font size.
+constexpr double kUnderlineDrop = 0.12;
+constexpr double kStrikethroughRise = 0.28;
+
+// The underlines and strikethroughs of one line of text. They are collected apart from the text and
+// written after ET, because path operators are not allowed inside a text object.
+class Decorations {
+ public:
+  // The text starts at `x` on the baseline `baseline`, both in points.
+  Decorations(double x, double baseline, double size) : x_(x), baseline_(baseline), size_(size) {}
+
+  // Takes the next fragment in the order drawn. The viewer advances the text itself; the position
+  // is followed here only to place the rectangles, and so must include the stretch of the spaces:
+  // `word_space` is the value the fragment is shown with. At size 12, a fragment of 5000 units
+  // with 2 spaces widened by 4 points each advances 68 points.
+  void follow(const Fragment& f, double word_space) {
+    const double advance = fragment_width(f, size_) + word_space * f.spaces;
+    if (f.style.underline) append_rectangle(baseline_ - kUnderlineDrop * size_, advance);
+    if (f.style.strikethrough) append_rectangle(baseline_ + kStrikethroughRise * size_, advance);
+    x_ += advance;
+  }
+
+  // The path operators of the fragments so far; empty when none is decorated.
+  const std::string& operators() const { return operators_; }
+
+ private:
+  // 0.6 points thick at every font size, in the current fill colour, which is the text's too.
+  void append_rectangle(double y, double width) {
+    fmt::format_to(std::back_inserter(operators_), "{:.2f} {:.2f} {:.2f} 0.6 re f\n", x_, y, width);
+  }
+
+  double x_;  // where the next fragment starts
+  double baseline_;
+  double size_;
+  std::string operators_;
+};
+
+}  // namespace
 
 std::string& Pages::current() {
   // The reference returned points into the vector of pages, so it must not be kept across
@@ -62,7 +105,7 @@
     // so the indent shows as a gap on the right.
     h = 0;
   }
-  double x = left + e + h;
+  const double x = left + e + h;
   const double y = pages.cursor() - size;
   const int spaces = line.spaces();
   // The slack is shared evenly: 468 points of content, a line of 440 and 7 spaces give 4 points
@@ -76,9 +119,7 @@
   const bool word_spacing = tw > 0 && !fonts.embedded();
 
   std::string& out = pages.current();
-  // Rectangles are collected apart and written after ET, because path operators are not allowed
-  // inside a text object.
-  std::string rectangles;
+  Decorations decorations(x, y, size);
   fmt::format_to(std::back_inserter(out), "BT {:.2f} {:.2f} Td ", x, y);
   if (word_spacing) fmt::format_to(std::back_inserter(out), "{:.3f} Tw ", tw);
   std::vector<Fragment> reordered;
@@ -93,22 +134,20 @@
   for (const Fragment& f : *drawn) {
     fmt::format_to(std::back_inserter(out), "/F{} {:.2f} Tf ", f.font, size);
     fonts.append_show(out, f, tw, size);
-    // The viewer advances the text itself; x is followed here only to place the underline and
-    // strikethrough, and so must include the stretch of the spaces.
-    const double advance = fragment_width(f, size) + tw * f.spaces;
-    if (f.style.underline) fmt::format_to(std::back_inserter(rectangles), "{:.2f} {:.2f} {:.2f} 0.6 re f\n", x, y - 0.12 * size, advance);
-    if (f.style.strikethrough) fmt::format_to(std::back_inserter(rectangles), "{:.2f} {:.2f} {:.2f} 0.6 re f\n", x, y + 0.28 * size, advance);
-    x += advance;
+    decorations.follow(f, tw);
   }
   // Word spacing outlives ET, so without this reset it would stretch the text that follows.
   if (word_spacing) out += "0 Tw ";
   out += "ET\n";
-  out += rectangles;
+  out += decorations.operators();
   pages.lower(block.line_height);
 }
 
 void place_text(std::string& out, const PdfFonts& fonts, const std::vector<Fragment>& fragments, double size,
                 double x, double y) {
+  // Underlined and struck-through fragments look as they do in emit_line(); without any, the text
+  // object is all that is written.
+  Decorations decorations(x, y, size);
   // Needs at least one fragment: BT is written with the first, ET in any case.
   for (std::size_t i = 0; i < fragments.size(); ++i) {
     if (i == 0) {
@@ -117,8 +156,11 @@
       fmt::format_to(std::back_inserter(out), "/F{} {:.2f} Tf ", fragments[i].font, size);
     }
     fonts.append_show(out, fragments[i], 0, size);
+    // Placed text is never justified, so its spaces keep their own width.
+    decorations.follow(fragments[i], 0);
   }
   out += "ET\n";
+  out += decorations.operators();
 }
 
 void drawing_to_pdf(std::string& out, const Drawing& drawing, double x, double top, double width) {
